decode_media puts sound that starts late in its right place, but a gap later in the stream is lost: sound after the gap is joined straight onto the sound before it. Samples after the gap then sit too early in the result, so a test that looks at a time in seconds measures the wrong moment. Please keep later sound at its timestamps by filling such gaps with silence, which makes the returned sound longer for those files. Differences of up to 40 ms should stay unfilled, and a late start should be placed exactly as it is today.

on_sound uses a buffer's timestamp just once. If the first buffer has a valid PTS, sound.assign fills the vector with silence up to that PTS, and sound_started is then set to true. After that, each buffer that can be mapped is inserted at the end of the vector, wherever its PTS says it belongs. The comment inside the condition states this directly: a stream that starts late keeps its place, and the rest follows on.

That is correct only while the stream is continuous. The result is meant to be indexed by time, and the tests rely on this: the recording tests call tone_power with windows in seconds around film_start. If a recording has a hole in its sound, everything after the hole moves earlier by the length of the hole. A tone check can then fail on a good recording, or pass on one whose sound is really in the wrong place.

Take 48000 Hz, one second of sound at PTS 0, and then a buffer at PTS 1.5 s. At present the first buffer adds no silence and leaves 96000 floats in the vector. The second buffer's samples therefore start at float 96000, which is frame 48000 or 1.0 s. With the gap filled, the start of the second buffer converts to frame 72000 while 48000 frames are collected, so 24000 frames are missing. on_sound adds 48000 zero floats, and the second buffer starts at float 144000, which is 1.5 s.

I don't want to force each buffer to its exact timestamp, though. Timestamps are probably rounded by some containers, and some decoders probably trim a little from the start of a stream, so a healthy stream can differ from its frame count by a few milliseconds. Filling every such difference would put short bursts of zeros into continuous sound and disturb the tone measurements. A tolerance of 40 ms, which is 1920 frames at 48000 Hz, should be above those effects and still small beside the gaps that matter. If the second buffer in the example starts at 1.01 s instead, only 480 frames are missing, and it follows on directly as it does now.

The comparison is between the buffer's start and all the sound collected so far, not between two neighbouring buffers. Several short holes therefore add up, and once the total passes 40 ms the next buffer with a timestamp brings the sound back to its place. The first buffer needs separate treatment, because a late start of 20 ms is honoured exactly today and must stay so. missing_frames therefore uses a tolerance of zero until sound_started is set. The vector is empty at that point, so the padding has the same length as the one sound.assign gives.

An audiorate element in the sound branch could probably fill gaps as well. However, on_sound already does the placing for a late start, and it has the rate and the collected sound at hand. Extending it keeps one rule in one place and leaves the pipeline as it is.

There are two other cases to settle. A buffer without a timestamp still follows on, since nothing says where it belongs. If the very first buffer is such a one, a later buffer with a PTS can now be placed, whereas today sound_started rules that out. A buffer whose start lies before the end of the collected sound is appended as now. missing_frames checks for this before it subtracts, because the unsigned difference would otherwise wrap round. The comments that describe only the first buffer's placement have to change along with the behaviour.

A test should decode a file with half a second missing from the middle of its sound and check that a tone after the hole is found at its own time, with near silence in the hole. A second case should pin down that a continuous file gets no extra frames. A third should check that a late start shorter than 40 ms still gets its exact padding.

@@ -3,9 +3,9 @@
  * container, codecs, size, rates and duration. Then a uridecodebin pipeline runs through the whole
  * file and sends each decoded stream to an appsink branch by kind. The appsink callbacks fill a
  * shared Collector: pictures are kept only at requested times, by holding the latest decoded
- * sample until a later one starts, and sound is appended as interleaved stereo floats. Separate
- * helpers decode chosen frames with the ffmpeg command line and compare results by PSNR or by the
- * power of one tone.
+ * sample until a later one starts, and sound is appended as interleaved stereo floats, with silence
+ * filling a late start and any longer gap. Separate helpers decode chosen frames with the ffmpeg
+ * command line and compare results by PSNR or by the power of one tone.
  */
 #include "tests/support/media_decode.h"
 
@@ -93,7 +93,7 @@
   // Holds its own reference, released when replaced and at the end of decode_media.
   GstSample* last = nullptr;  // the picture decoded last
   DecodedMedia* media = nullptr;
-  // Frames a second of the sound branch's output, used to place a late first buffer.
+  // Frames a second of the sound branch's output, used to place buffers by their timestamps.
   int sound_rate = 0;
   bool sound_started = false;
   PictureConversion conversion = PictureConversion::exact;
@@ -202,6 +202,26 @@
   return GST_FLOW_OK;
 }
 
+// Sound further behind its timestamps than this has a gap in it. Smaller differences can come from
+// rounded timestamps or a trimmed start, and filling them would break up continuous sound.
+constexpr uint64_t SOUND_GAP_TOLERANCE = 40 * GST_MSECOND;
+
+// Frames of silence needed between the sound collected so far and a buffer that starts at `time`.
+uint64_t missing_frames(const Collector& collector, uint64_t time) {
+  const auto rate = static_cast<guint64>(collector.sound_rate);
+  const uint64_t start = gst_util_uint64_scale_round(time, rate, GST_SECOND);
+  const uint64_t collected = collector.media->sound.size() / 2;
+  // A buffer that overlaps the sound before it just follows on.
+  if (start <= collected) {
+    return 0;
+  }
+  // The first buffer is placed exactly, however short the silence before it.
+  const uint64_t tolerated =
+      collector.sound_started ? gst_util_uint64_scale_round(SOUND_GAP_TOLERANCE, rate, GST_SECOND) : 0;
+  const uint64_t missing = start - collected;
+  return missing > tolerated ? missing : 0;
+}
+
 GstFlowReturn on_sound(GstAppSink* sink, gpointer data) {
   auto& collector = *static_cast<Collector*>(data);
   GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -210,15 +230,13 @@
   }
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   std::vector<float>& sound = collector.media->sound;
-  // The first buffer with a timestamp pads the start with silence: at 48000 Hz, a PTS of 0.5 s
-  // gives 24000 frames, that is 48000 zero floats.
-  if (!collector.sound_started && GST_BUFFER_PTS_IS_VALID(buffer)) {
-    // A stream that starts late keeps its place; the rest follows on.
-    sound.assign(
-        2 * gst_util_uint64_scale_round(GST_BUFFER_PTS(buffer), static_cast<guint64>(collector.sound_rate), GST_SECOND),
-        0.0f);
-  }
-  // Set even without a timestamp, so later buffers never reset the sound.
+  // A late start or a later gap is filled with silence, so the sound after it keeps its place: at
+  // 48000 Hz, a first PTS of 0.5 s gives 24000 frames, that is 48000 zero floats. A buffer without
+  // a timestamp follows on.
+  if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+    sound.resize(sound.size() + 2 * missing_frames(collector, GST_BUFFER_PTS(buffer)), 0.0f);
+  }
+  // Set even without a timestamp, so the tolerance applies to every buffer after the first.
   collector.sound_started = true;
   GstMapInfo map;
   if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
